SWBQDeviceParams::parse decides which option a key names by the hash of the key alone. Different texts can share a hash: "CG", for example, has the hash of "BW". Such a key is therefore taken for the WBQ option, and its values replace what the instrument reported under the real key. Scan pages would then offer wrong bandwidths or limits.

Please accept only the exact keys "SR", "PR" and "BW". A different key with the same hash should be not ok, leave the stored parameters untouched, and be mentioned in a warning. Other unknown keys stay silently refused.

At present parse casts optionKeyHash(key) to EDeviceOptions and switches on the result. From then on the text of the key plays no part in choosing the option. Whatever text produces the number of SCAN_RANGE, PRESETS_COUNT or BANDWIDTH enters that option's branch. The class declares that it knows "BW", "PR" and "SR" and that any other key is not ok, so the behaviour is wider than its contract.

Collisions are easy to find because the ids are small. BANDWIDTH is 1143, which is 66 * 16 + 87, the character codes of 'B' and 'W'. PRESETS_COUNT and SCAN_RANGE fit the same pattern, so for a two-character key the hash is most probably sixteen times the first code plus the second. "CG" gives 67 * 16 + 71, which is 1143 again. By the same arithmetic "QB" gives 1362, the id of "PR", and "TB" gives 1410, the id of "SR". The hash also stops at the first zero byte, so "BW" followed by a zero byte and more text has the id of "BW" too.

Take a device that has reported its bandwidths under "BW" and then sends "CG" with the single value 100. Under the present lines the switch reaches the BANDWIDTH case, the parser reads 100 kHz, and _bandwidths becomes a list holding only 100000 Hz. With the new check the hash still leads to the BANDWIDTH entry, but "CG" differs from "BW", so parse returns a result that is not ok and _bandwidths keeps the earlier list.

The second example is "CG" with a value that is no number. Today the parser fails, and the BANDWIDTH case assigns an empty list to _bandwidths, because a refused option must leave nothing behind. That rule is right for the real option, but here an unrelated key wipes good data. With the text compared first, the call returns before the switch and the list survives. This matters because the scan page and the scan service both read these getters.

The fix belongs in parse and not in the hash. The ids are fixed by the devices, and optionKeyHash is shared, so changing the function would break the values in EDeviceOptions. What is missing is a comparison with the one text that each id stands for. I put the three ids and their key texts in a small constexpr table in an anonymous namespace, which keeps the header as it is. Plain const char* keys let the table be a compile-time constant, so initialisation order is no concern.

I could drop the hash here and look the option up by text alone, which would refuse the same keys. The hash lookup is still useful, because it separates two kinds of unknown key. A key whose id is not in the table is simply an option of some other family, and today it is refused without a word. A key whose id is in the table but whose text differs is a surprise, and whoever reads the log should learn about it. So findByHash finds the candidate, isKeyOf confirms it, and only the second failure produces a warning.

The comparison uses QLatin1String against the whole QStringRef. It is case-sensitive and takes the full length into account, so a key with a zero byte after "BW" does not pass. This takes nothing away from a correct instrument: the exact keys hash to the ids in the table and compare equal, so they continue to the same cases as before. The empty key is still refused first.

For the warning I keep the tag unquoted, as in this class's other messages, and switch quoting on for the key itself. A key that collides through a zero byte would otherwise look just like "BW" in the log, whereas a quoted QStringRef is printed with such characters escaped. The message ends with the key text whose hash is shared, so the reader can see which option was nearly taken. The values are not printed, since they belong to an option this class does not understand.

The switch then runs on known->id. The default label stays, because EDeviceOptions has ids that this family does not handle, but its comment would become false: keys of other families no longer get that far. The remark that nothing is stored moves to the early return, and the comment above parse has to say that the hash alone does not settle the option.

A test should store values under "SR", "PR" and "BW", then pass "TB", "QB" and "CG" with values that would parse. Each of those calls should be not ok, and all the getters should keep what they had. The same should hold for "CG" with an unreadable value, which guards against the clearing, and for "BW" followed by a zero byte. The three exact keys should still fill their parameters, and an unreadable value under the real "BW" should still empty the bandwidths.

@@ -8,9 +8,45 @@
 #include "core/managers/dm/dp/DPParseSR.h"
 
 #include <QDebug>
+#include <QLatin1String>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ZData {
 namespace WBQ {
+
+namespace {
+
+// An option of the WBQ family: its id and the only key text that names it.
+struct KnownOption {
+    EDeviceOptions id;
+    const char* key;
+};
+
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    { EDeviceOptions::SCAN_RANGE, "SR" },
+    { EDeviceOptions::PRESETS_COUNT, "PR" },
+    { EDeviceOptions::BANDWIDTH, "BW" },
+};
+
+// The option whose id is the hash of the key, nullptr if the family has none.
+// The key itself may still be another text with the same hash.
+const KnownOption* findByHash(const QStringRef& key)
+{
+    const auto id = static_cast<EDeviceOptions>(ZCore::UtilityModules::Generics::optionKeyHash(key));
+    const auto found = std::find_if(std::begin(KNOWN_OPTIONS), std::end(KNOWN_OPTIONS),
+                                    [id](const KnownOption& known) { return known.id == id; });
+    return found != std::end(KNOWN_OPTIONS) ? found : nullptr;
+}
+
+// Compares the whole text, also what follows a zero byte, where the hash ends.
+bool isKeyOf(const QStringRef& key, const KnownOption& known)
+{
+    return key == QLatin1String(known.key);
+}
+
+} // namespace
 
 SWBQDeviceParams::SWBQDeviceParams()
 {
@@ -69,12 +105,26 @@
 }
 
 // The option id is the hash of the key; the WBQ family knows three options.
+// Different texts can share a hash ("CG" has that of "BW"), so the key must
+// also read exactly as the option's own.
 // The parsers exist while the WBQ preset is loaded; without one its option
 // cannot be parsed and is refused.
 DP::DPResult SWBQDeviceParams::parse(const QStringRef& key, const QVector<QStringRef>& values)
 {
     if (key.isEmpty())
         return {};
+
+    // Not a WBQ option: nothing is stored.
+    const KnownOption* known = findByHash(key);
+    if (!known)
+        return {};
+    // Only the hash is that of a WBQ option: what the option's own key has
+    // stored stays. The key is quoted, so that a zero byte in it shows.
+    if (!isKeyOf(key, *known)) {
+        (qWarning().noquote() << tag() << ">> device param").quote()
+                << key << "is ignored, it only shares the hash of" << known->key;
+        return {};
+    }
 
     // The instrument's text is outside input: each option is parsed into
     // locals and stored only when it parsed whole; a refused option leaves
@@ -84,7 +134,7 @@
     std::optional<quint32> count;
     QVector<float> bandwidths;
     DP::DPResult result;
-    switch (static_cast<EDeviceOptions>(ZCore::UtilityModules::Generics::optionKeyHash(key))) {
+    switch (known->id) {
     case EDeviceOptions::SCAN_RANGE:
         if (Z_ASSERT_PTR(_p_sr))
             result = _p_sr->parse(values, minimum, maximum);
@@ -105,7 +155,7 @@
         _bandwidths = result.ok ? bandwidths : QVector<float>();
         break;
     default:
-        // Not a WBQ option: nothing is stored.
+        // KNOWN_OPTIONS holds no other option.
         return {};
     }
     if (!result.ok) {
